The grid can refresh a named set of rows after they change or disappear, promising the same result as a full refresh, but the widget tests never use that call. A mistake in it would leave stale groups, filter results, sort order, selection or accessible cells on screen without failing a test. Add widget cases that change and remove several rows at once while the grid is grouped, filtered, sorted, partly selected or read by assistive technology, and a case over a source large enough for background caches. The grid itself must not change.

The grid has three ways to learn that its data moved: Refrescar re-reads everything, RefrescarFila handles one rowid, and RefrescarFilas takes a span of rowids whose rows changed or were removed. The contract of RefrescarFilas is strong. It works in one pass, and its result is the same as that of Refrescar. This file is where the widget is tested, and it never calls RefrescarFilas, so that promise has no check at the widget level.

The risk lies in how much state the call has to carry across a change. A full refresh can rebuild everything, while a refresh of some rows updates the built caches, the filter, the sorted order and the groups in place. The widget then adds its current row and its accessible table. An error in any of these parts would probably show as a plausible but wrong grid, which is hard to notice by eye.

I want one case for each kind of state instead of one long scenario, because a failure should point at the part that broke. So there is a case for groups, one for the filter, one for the current row with the selection, one for the sort order, one for accessibility and one for a large source. Each stands next to the existing tests of its subject.

Every case needs the same protocol: call AntesDeCambiarFuente, change the source, then call RefrescarFilas. The header says that the owner must give that notice first. I put the three steps in one fixture helper, CambiarFilas, which takes the rowids and a callable that makes the change. With the steps in one place, no case that uses the helper can forget the notice and change the source while a background thread still reads it.

Two more helpers keep the cases readable. Celdas returns the cells of a company by rowid, and Quitar removes its entries from both filas and rowids. Source indices shift after a removal, so addressing a row by rowid avoids a fixture mistake that would look like a grid failure. The template parameter of CambiarFilas accepts a lambda directly, so no new include is needed.

For groups, the six companies grouped by cEstado and collapsed give four group rows: the company without a state, Jalisco, Nuevo León and Sonora. Expanding position 2 adds two data rows, which makes six. When rowid 14 moves from Sonora to Jalisco, the Sonora group has no rows left, so the grid should show three group rows plus two data rows, five in all, and Jalisco should count three. I also check that Nuevo León stays expanded, since the expanded state is held by group key.

The second step of that case has one company join Nuevo León while another is removed from it. The count stays at two, so checking only the count would miss a refresh that did nothing. I therefore check the source rows under the group as well. After rowid 12 is gone, rowid 11 is source row 0 and rowid 15 is source row 3. The case clicks a group row first, so the outcome does not depend on what the widget does with a current data row inside a collapsed group.

For the filter, the find text "gar" starts with rowids 14 and 15. One change makes rowid 13 match and rowid 15 stop matching, so the count is two both before and after it. Again the count alone proves little, and FilaFuente has to give 2 and 3. The case then adds a filter-row text on the state, and checks that a changed state lets a row in and that a removal takes one out.

For the current row, a click makes rowid 15 current, and rowid 12 is added to the selection. Removing rowid 11 moves rowid 15 from source row 4 to source row 3, and removing the selected rowid 12 moves it on to 2 and leaves only 15 selected. I do not remove the current row itself, because the header says that it is kept where the row still exists and does not say which row replaces it.

The sort case uses cEmpleados because its numbers have no ties. The order starts as 14, 11, 16, 13, 15, 12, with head counts 7, 10, 15, 40, 120 and 250. Setting rowid 12 to 1 and rowid 14 to 300 must swap the two ends and give 12, 11, 16, 13, 15, 14. Under the present tests, a grid that kept the old order after this call would still pass; with the new case it fails. A full Refrescar afterwards must give the same list, which states the contract directly.

The same case also covers a source that changed differently from what the call says. A company with 20 employees is appended while the caller names only rowid 13. The model documents that an inserted row makes it re-read everything, so rowid 17 has to appear between 16 and 13. That fallback matters because an owner can easily name too few rows.

For assistive technology, I read some cells before the change so that an interface kept from the earlier state would be caught. Afterwards the row count is five, the renamed company reads with its new name, the changed check box reads "Sí" instead of "No", and the row after the removed one has moved up. The selected rows 1 and 3 become 1 and 2, because rowid 14 moves up by one.

The six companies are far below kFilasCalentamiento, so they never reach the background building. The large case uses 5000 rows more than that limit, names 100 removed rows and 498 changed ones in a single call, and sorts by a column full of ties. Instead of working out the expected order by hand, I compare with a second grid set over the changed data, under two find texts and under none. I compare the long rowid lists inside EXPECT_TRUE, because printing thousands of values would not help anyone.

I leave some things unchecked on purpose. I do not count signals after a refresh, since the header does not say how often they are emitted, and I do not assert that background work is running, since that depends on timing. What the cases should pin down is the visible result: which rows are shown, in which order, and with what selection. The opening comment lists the subjects of the file, so it should mention the refresh of some rows too.

@@ -1,5 +1,5 @@
 // The banded grid widget: keyboard, mouse, clipboard, painting, what assistive technology sees
-// of it, its layout file and the caches it builds in the background.
+// of it, the refresh of some rows, its layout file and the caches it builds in the background.
 #include "DatosGrid.h"
 #include "FuenteMemoria.h"
 #include "TestSupport.h"
@@ -40,6 +40,23 @@
     void Clic(int posicion, Qt::KeyboardModifiers mods = Qt::NoModifier, int columna = 0) {
         const QRect r = grid.RectCelda(posicion, columna);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
+    }
+    /// The cells of the company with this rowid.
+    QVector<QVariant>& Celdas(int64_t rowid) {
+        return fuente.filas[fuente.rowids.indexOf(rowid)];
+    }
+    void Quitar(int64_t rowid) {
+        const auto i = fuente.rowids.indexOf(rowid);
+        fuente.filas.removeAt(i);
+        fuente.rowids.removeAt(i);
+    }
+    /// What the owner of the data does around a change of some rows: the notice, the change and
+    /// the refresh of those rows.
+    template <typename TCambio>
+    void CambiarFilas(const V& rowids, TCambio cambio) {
+        grid.AntesDeCambiarFuente();
+        cambio();
+        grid.RefrescarFilas(rowids);
     }
     TFuenteMemoria fuente;
     TGridBandas grid;
@@ -93,6 +110,31 @@
     EXPECT_EQ(grid.Modelo().FilasVista(), 6);
 }
 
+TEST_F(WidgetGrid, GruposTrasCambiarVariasFilas) {
+    grid.Agrupar(cEstado);
+    grid.ExpandirTodo(false);
+    ASSERT_EQ(grid.Modelo().FilasVista(), 4); // no state, Jalisco, Nuevo León, Sonora
+    Clic(1);                                  // a group row is the current one
+    grid.ExpandirGrupo(2, true);
+    ASSERT_EQ(grid.Modelo().FilasVista(), 6);
+    // The only company of Sonora moves to Jalisco: its group goes.
+    CambiarFilas({14}, [&] { Celdas(14)[cEstado] = "Jalisco"; });
+    EXPECT_EQ(grid.Modelo().FilasVista(), 5);
+    EXPECT_EQ(grid.Modelo().Grupo(1).cuenta, 3);
+    EXPECT_TRUE(grid.Modelo().Grupo(2).expandido);
+    // One company joins Nuevo León and another leaves it: the same count, other rows.
+    CambiarFilas({11, 12}, [&] {
+        Celdas(11)[cEstado] = "Nuevo León";
+        Quitar(12);
+    });
+    EXPECT_EQ(grid.Modelo().FilasVista(), 5);
+    EXPECT_EQ(grid.Modelo().Grupo(1).cuenta, 2);
+    EXPECT_EQ(grid.Modelo().Grupo(2).cuenta, 2);
+    EXPECT_TRUE(grid.Modelo().Grupo(2).expandido);
+    EXPECT_EQ(grid.Modelo().FilaFuente(3), 0); // rowid 11
+    EXPECT_EQ(grid.Modelo().FilaFuente(4), 3); // rowid 15
+}
+
 TEST_F(WidgetGrid, BusquedaIncrementalAlTeclear) {
     Clic(0);
     QTest::keyClicks(&grid, "co");
@@ -169,6 +211,28 @@
     EXPECT_EQ(grid.EditorBusqueda()->text(), "gar");
     EXPECT_EQ(grid.FilasFiltradas(), conBusqueda);
     EXPECT_EQ(cuentas.back(), conBusqueda);
+}
+
+TEST_F(WidgetGrid, FiltroTrasCambiarVariasFilas) {
+    grid.SetTextoBusqueda("gar");
+    ASSERT_EQ(grid.FilasFiltradas(), 2); // rowids 14 and 15
+    // One row begins to match and another stops: the same count, other rows.
+    CambiarFilas({13, 15}, [&] {
+        Celdas(13)[cNombre] = "Comercial Garza";
+        Celdas(15)[cNombre] = "Textiles del Norte";
+    });
+    ASSERT_EQ(grid.FilasFiltradas(), 2);
+    EXPECT_EQ(grid.Modelo().FilaFuente(0), 2);
+    EXPECT_EQ(grid.Modelo().FilaFuente(1), 3);
+    // With the filter row too.
+    grid.SetFilaFiltroVisible(true);
+    grid.SetFiltroColumna(cEstado, "jal");
+    EXPECT_EQ(grid.FilasFiltradas(), 1);
+    CambiarFilas({14}, [&] { Celdas(14)[cEstado] = "Jalisco"; });
+    EXPECT_EQ(grid.FilasFiltradas(), 2);
+    CambiarFilas({13}, [&] { Quitar(13); });
+    ASSERT_EQ(grid.FilasFiltradas(), 1);
+    EXPECT_EQ(grid.Modelo().FilaFuente(0), 2); // rowid 14, one row up
 }
 
 TEST_F(WidgetGrid, CopiaSinTitulos) {
@@ -203,6 +267,45 @@
         EXPECT_TRUE(grid.IrARowid(rowid));
         EXPECT_EQ(grid.RowidsSeleccionados(), V{14}) << rowid;
     }
+}
+
+TEST_F(WidgetGrid, ActualYSeleccionTrasCambiarVariasFilas) {
+    Clic(4); // rowid 15
+    grid.SeleccionarRowids({12});
+    CambiarFilas({11, 13}, [&] {
+        Quitar(11);
+        Celdas(13)[cNombre] = "Comercial López";
+    });
+    EXPECT_EQ(grid.FilasFiltradas(), 5);
+    EXPECT_EQ(grid.FilaActual(), 3);
+    EXPECT_EQ(grid.RowidsSeleccionados(), (V{12, 15}));
+    CambiarFilas({12}, [&] { Quitar(12); }); // a selected row goes
+    EXPECT_EQ(grid.FilaActual(), 2);
+    int64_t id = 0;
+    ASSERT_TRUE(grid.RowidActual(id));
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(grid.RowidsSeleccionados(), V{15});
+}
+
+TEST_F(WidgetGrid, OrdenTrasCambiarVariasFilas) {
+    grid.SetOrden({{cEmpleados, false}});
+    grid.SeleccionarTodo();
+    ASSERT_EQ(grid.RowidsSeleccionados(), (V{14, 11, 16, 13, 15, 12}));
+    CambiarFilas({12, 14}, [&] {
+        Celdas(12)[cEmpleados] = qint64(1);
+        Celdas(14)[cEmpleados] = qint64(300);
+    });
+    const V esperado{12, 11, 16, 13, 15, 14};
+    EXPECT_EQ(grid.RowidsSeleccionados(), esperado);
+    grid.AntesDeCambiarFuente();
+    grid.Refrescar(); // the whole refresh shows the same
+    EXPECT_EQ(grid.RowidsSeleccionados(), esperado);
+    // A new row that the call does not name: the source is read whole.
+    CambiarFilas({13}, [&] {
+        fuente.Agregar(17, {"Aceros del Golfo", "Sonora", qint64(20), true, qint64(2), {}, {}});
+    });
+    grid.SeleccionarTodo();
+    EXPECT_EQ(grid.RowidsSeleccionados(), (V{12, 11, 16, 17, 13, 15, 14}));
 }
 
 TEST_F(WidgetGrid, EstrellasDeUnaFilaSeleccionadaSoloLlenasLasDeSuCalificacion) {
@@ -370,6 +473,28 @@
     EXPECT_FALSE(t->selectRow(0));
 }
 
+TEST_F(WidgetGrid, AccesibleTrasCambiarVariasFilas) {
+    QAccessibleTableInterface* t = Tabla(grid);
+    ASSERT_NE(t, nullptr);
+    // Read before the change, so that a cell kept from then would show.
+    EXPECT_EQ(Texto(t->cellAt(0, 0)), "Álvarez Hermanos");
+    EXPECT_EQ(Texto(t->cellAt(1, 4)), "No");
+    EXPECT_EQ(Texto(t->cellAt(2, 0)), "Comercial Gómez");
+    grid.LimpiarSeleccion();
+    grid.SeleccionarRowids({12, 14});
+    CambiarFilas({11, 12, 13}, [&] {
+        Celdas(11)[cNombre] = "Aceros Hermanos";
+        Celdas(12)[cExportador] = true;
+        Quitar(13);
+    });
+    EXPECT_EQ(t->rowCount(), 5);
+    EXPECT_EQ(Texto(t->cellAt(0, 0)), "Aceros Hermanos");
+    EXPECT_EQ(Texto(t->cellAt(1, 4)), "Sí");
+    EXPECT_EQ(Texto(t->cellAt(2, 0)), "Distribuidora Garza");
+    EXPECT_EQ(t->cellAt(5, 0), nullptr);
+    EXPECT_EQ(t->selectedRows(), QList<int>({1, 2}));
+}
+
 TEST_F(WidgetGrid, AccesibleConElFocoYElPanelDeBusqueda) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(a, nullptr);
@@ -508,3 +633,44 @@
     otro->SetFuente(&f);
     otro.reset();
 }
+
+// Many rows changed and removed at once in a large source: the grid that refreshes those rows
+// shows what a grid newly set over the changed data shows.
+TEST(CachesEnSegundoPlano, VariasFilasComoUnGridNuevo) {
+    TFuenteMemoria f;
+    LlenarGrande(f, TGridModelo::kFilasCalentamiento + 5000, 7);
+    TGridBandas grid;
+    grid.SetColumnas(Bandas(), Columnas());
+    grid.SetFuente(&f);
+    grid.SetOrden({{cEmpleados, false}});
+    grid.SetTextoBusqueda("garc");
+    ASSERT_EQ(grid.FilasFiltradas(), Contar(f, "Gárcia"));
+
+    grid.AntesDeCambiarFuente();
+    V rowids;
+    for (int i = 0; i < 100; ++i) // removed below
+        rowids.push_back(f.rowids[i]);
+    for (int i = 100; i < f.Filas(); i += 50) {
+        rowids.push_back(f.rowids[i]);
+        f.filas[i][cNombre] = QStringLiteral("Retocada %1 Gárcia").arg(i);
+        f.filas[i][cEmpleados] = qint64(i / 50);
+    }
+    f.filas.remove(0, 100);
+    f.rowids.remove(0, 100);
+    grid.RefrescarFilas(rowids);
+    EXPECT_EQ(grid.FilasFiltradas(), Contar(f, "Gárcia"));
+
+    TGridBandas nuevo;
+    nuevo.SetColumnas(Bandas(), Columnas());
+    nuevo.SetFuente(&f);
+    nuevo.SetOrden({{cEmpleados, false}});
+    for (const QString& texto : {QString("garc"), QString("retocada"), QString()}) {
+        SCOPED_TRACE(texto.toStdString());
+        for (TGridBandas* g : {&grid, &nuevo}) {
+            g->SetTextoBusqueda(texto);
+            g->SeleccionarTodo();
+        }
+        EXPECT_EQ(grid.FilasFiltradas(), nuevo.FilasFiltradas());
+        EXPECT_TRUE(grid.RowidsSeleccionados() == nuevo.RowidsSeleccionados());
+    }
+}
